The pitch command tests build some of their WAV inputs by cutting a finished file apart and writing sizes back into its header at fixed byte offsets. The JSON test and the case with the data chunk before the format chunk both do this, and each needs a comment to explain the arithmetic. The two sox invocations are also nearly identical, so the encoding that sets them apart is hard to spot. These inputs should be put together without hand-patched header sizes or repeated sox arguments, with every existing check kept, so that the cases are easier to read and change.

Tone does two jobs at once today: it synthesises interleaved 16-bit samples into a WavPcm, and it wraps them with WavFile. A test can therefore only obtain a complete file. That suits a single sound, but it gets in the way as soon as a test wants two sounds in one file, because the samples have to be dug out of a finished file again.

The JSON test shows the cost. It makes a file of silence and a file of tone, skips 44 bytes of the second, appends the rest to the first, and then corrects two sizes in the header at offsets 40 and 4. Three comment lines explain why the second half would otherwise lie outside the data chunk. None of that concerns the contour. It is WAV writing, which WavFile already does for any samples it is given.

So I split the synthesis from the wrapping. Samples returns the raw bytes, and Tone becomes a call to WavFile around it with the same parameters, so the places that call Tone keep working as they are. The loop, the peak of 12000 and the rounding stay the same. The alternative was a helper that patches the sizes of a header, shared by the JSON test and the refused case. That would remove some repetition, but it would keep the offsets in the test and maintain a second, partial WAV writer next to the real one.

For the JSON test, take the values through both ways. Each half lasts 0.3 seconds at 16000 Hz, so it has 4800 samples or 9600 bytes. Today the silent file is 9644 bytes long, grows to 19244 after the append, and has its sizes set to 19200 and 19236. With the split, the two sample arrays are joined into 19200 bytes first, and WavFile writes the header for all of them. The tone still starts at phase zero, because Samples counts from zero on each call. The command should therefore read the same sound, and the expected frame count of 56 stands.

The file with the data chunk first has a similar problem. It takes its header pieces from good, which holds half a second of sound, so the data size copied along is 16000 and must be overwritten with 0 at offset 16. If I start from a tone of zero seconds, the loop in Samples does not run, and WavFile gets an empty sample array. The data chunk header then already says 0, and the pieces only have to be reordered.

One detail of that input does change. The size in the RIFF header presumably counts the whole file less 8 bytes, as the JSON test sets it today. The header taken from good then claims 16036 bytes, although the reordered file is only 44 bytes long. Taken from an empty file, the size is 36, which is right for those 44 bytes. I think this is a better input for the case, since the order of the chunks becomes its one fault. The command should refuse it with the same message, because a reader that steps over the empty data chunk meets the same bytes as before.

I keep the slicing by 12, 8 and 24 bytes there. The purpose of the case is a chunk order that WavFile does not write, so something has to rearrange the bytes, and the comment names the two chunks being swapped. Building the chunks by hand from tags and sizes would be longer and no clearer.

The sox calls differ only in the output path and the encoding options: floating point at 32 bits in one, 8 bits in the other. The rate, the length and the 200 Hz sine are repeated. SoxSine takes the path and those options and builds the argument list in the same order, because sox applies format options to the file name that follows them. For the 8-bit file, the list is still -n, -r, 16000, -b, 8, the path, and then the synth effect.

SoxSine returns the exit code instead of checking it. An ASSERT_EQ inside a helper would leave only the helper, and it needs a void function anyway. An EXPECT_EQ there would let the test carry on with files that may not exist. With the code returned, both ASSERT_EQ checks stay in the test body and still stop it when sox is missing or fails.

No new case is needed, since the existing ones already exercise each of these inputs. The JSON test pins the joined sound through its frame count, the null at the start and the 300 Hz at the end: if the header covered the silence alone, the count would be too small and the last frame would have no pitch. The refused cases pin the sox encodings through the format and bit depth named in the error text. QtEndian stays included, because Samples still writes each value with qToLittleEndian.

@@ -26,20 +26,32 @@
   return RunStudyCommand(arguments);
 }
 
-// A tone of `hz` (0: silence) in every channel, as 16-bit PCM WAV.
-QByteArray Tone(double hz, double seconds, int rate, int channels = 1) {
-  // The samples start empty and are filled below as interleaved little-endian bytes, the order
-  // 16-bit WAV data has.
-  WavPcm pcm{rate, channels, {}};
+// The samples of a tone of `hz` (0: silence) in every channel, without a header: interleaved
+// little-endian bytes, the order 16-bit WAV data has. Sounds joined end to end make one sound.
+QByteArray Samples(double hz, double seconds, int rate, int channels = 1) {
+  QByteArray samples;
   for (int i = 0; i < int(seconds * rate); ++i) {
     // The peak of 12000 stays well within the 32767 a qint16 can hold. With hz 0 the sine is 0
     // throughout, so silence needs no branch of its own.
     const auto value = qint16(std::lround(12000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
     char bytes[2];
     qToLittleEndian(value, bytes);
-    for (int c = 0; c < channels; ++c) pcm.samples.append(bytes, 2);
+    for (int c = 0; c < channels; ++c) samples.append(bytes, 2);
   }
-  return WavFile(pcm);
+  return samples;
+}
+
+// Such a tone as a whole 16-bit PCM WAV file.
+QByteArray Tone(double hz, double seconds, int rate, int channels = 1) {
+  return WavFile({rate, channels, Samples(hz, seconds, rate, channels)});
+}
+
+// Has sox write half a second of a 200 Hz sine at 16 kHz to `path`, for the encodings WavFile does
+// not write. `encoding` holds sox's format options; returns its exit code.
+int SoxSine(const QString& path, const QStringList& encoding) {
+  // Format options apply to the file named after them, so they come before the path.
+  return QProcess::execute("sox", QStringList{"-n", "-r", "16000"} + encoding +
+                                      QStringList{path, "synth", "0.5", "sine", "200"});
 }
 
 class PitchCommandTest : public testing::Test {
@@ -90,15 +102,10 @@
 }
 
 TEST_F(PitchCommandTest, JsonHasTimesAndNullWhereUnvoiced) {
-  QByteArray wav = Tone(0, 0.3, 16000);
-  const QByteArray tone = Tone(300, 0.3, 16000);
-  // Skips the tone's own 44-byte header, so that its samples follow the silence directly.
-  wav.append(tone.mid(44));
-  // The header still gives the length of the silence alone. Each half is 4800 samples or 9600
-  // bytes, so the data size at offset 40 becomes 19200 and the RIFF size at offset 4 becomes
-  // 19236. Without this the tone would lie outside the data chunk.
-  qToLittleEndian(quint32(wav.size() - 44), wav.data() + 40);
-  qToLittleEndian(quint32(wav.size() - 8), wav.data() + 4);
+  // Half silence, half tone, 4800 samples each. They are joined before WavFile writes the header,
+  // so that the one data chunk covers both.
+  const QByteArray sound = Samples(0, 0.3, 16000) + Samples(300, 0.3, 16000);
+  const QByteArray wav = WavFile({16000, 1, sound});
   const CommandRun run = Study({"pitch", "--json", Write("half.wav", wav)});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonArray frames = QJsonDocument::fromJson(run.out.toUtf8()).array();
@@ -110,18 +117,16 @@
 
 TEST_F(PitchCommandTest, WhatIsNoReadablePcmWavIsRefusedWithExitCode2) {
   const QString floatWav = dir_.filePath("float.wav"), byteWav = dir_.filePath("8bit.wav");
-  ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "16000", "-e", "floating-point", "-b", "32", floatWav, "synth", "0.5",
-                                      "sine", "200"}),
-            0);
-  ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "16000", "-b", "8", byteWav, "synth", "0.5", "sine", "200"}), 0);
+  ASSERT_EQ(SoxSine(floatWav, {"-e", "floating-point", "-b", "32"}), 0);
+  ASSERT_EQ(SoxSine(byteWav, {"-b", "8"}), 0);
   const QByteArray good = Tone(200, 0.5, 16000);
   // A file too large to read whole, sparse: its length is all it has.
   QFile huge(Write("huge.wav", good));
   ASSERT_TRUE(huge.resize(qint64(129) << 20));
-  // Puts the 8-byte data chunk header before the 24-byte format chunk. Its size, now at offset 16,
-  // is set to 0 so that a reader stepping over the empty data chunk lands on the format chunk.
-  QByteArray dataFirst = good.left(12) + good.mid(36, 8) + good.mid(12, 24);
-  qToLittleEndian(quint32(0), dataFirst.data() + 16);
+  // Puts the 8-byte data chunk header before the 24-byte format chunk. The file has no samples, so
+  // that a reader stepping over the empty data chunk lands on the format chunk.
+  const QByteArray empty = Tone(200, 0, 16000);
+  const QByteArray dataFirst = empty.left(12) + empty.mid(36, 8) + empty.mid(12, 24);
   struct Bad {
     const char* what;
     QStringList arguments;
